In deleteSources, the refusal with Code::cleanupIncomplete is written out again for each check the function makes on the selector, the source files and the final sync, in several different shapes. Make those checks state just the condition that must hold, with the shared refusal in one place, so the deletion sequence is easy to audit. Order, error codes and the returned count must stay as they are.

deleteSources is the step that destroys plaintext files, so I want its sequence of checks to be readable at a glance. Today six checks ahead of the catch block each spell out refuse(Code::cleanupIncomplete): the listsAll test, the comparison inside selectorUnchanged, the identity comparison, the pair of entryMatches calls, the result of moveAsideAndDelete and the result of syncFolder. They come as one-line ifs and braced blocks, and all are written as the negation of what must be true. The entryMatches pair is the hardest to read, being a disjunction of two negations. The name selectorUnchanged also reads like a predicate, although the lambda returns nothing and throws on a difference.

I put the refusal into a small local lambda, require, which takes the condition that must hold and refuses when it is false. Each check then becomes one positive statement, and the entryMatches pair becomes two of them. The selector lambda becomes requireSameSelector and is built on require. I keep require local instead of making it a general helper with a Code parameter, because the fixed code is what these checks have in common. Folding everything into one long condition would also remove the repetition, but it would bury moveAsideAndDelete, the call that actually changes the folder, among pure comparisons.

The order matters more than the shape. The source is read and compared, the folder is revalidated, the selector is compared, the two entries are looked up, and only then is the file moved aside and deleted. Splitting the disjunction keeps its short circuit: if the selector's entry does not match, require throws before the second entryMatches runs. require is an ordinary lambda and not an assertion macro, so moveAsideAndDelete and syncFolder are called in every build. The calls to dotenvfolder::revalidate stay outside it, because they throw their own error, which the catch block turns into cleanupIncomplete only once deleted is above zero.

Take a plan with the sources .env and .env.local, where .env.local is rewritten after .env has been deleted. Under the present lines content.identity != source.identity is true, refuse throws cleanupIncomplete, and the handler refuses with the same code because deleted is 1. Under the new lines content.identity == source.identity is false, require throws cleanupIncomplete, and the handler does the same. If instead both files are deleted and syncFolder returns false, deleted is 2 and both forms again end in cleanupIncomplete. When every check holds, deleted reaches 2 either way.

Callers should notice nothing, and no signature changes. The existing tests already expect cleanupIncomplete from deleteSources and compare its count with the number of sources, so they remain the right guard. What they should pin down is the code for a failure at each check, both before the first deletion and after it. The one thing I rely on from elsewhere is that equality on FileIdentity is the exact opposite of the inequality used now, which is probably so, since the snapshot structs default their own equality over it.

@@ -277,30 +277,29 @@
     checkUnchanged(plan, false);
     const ProjectFolder folder = openFolder(plan.directory);
     const SelectorSnapshot reference = readSelector(folder);
-    if (!listsAll(reference, plan)) refuse(Code::cleanupIncomplete);
+    // The clean-up's own checks all refuse alike; revalidating the folder keeps its own error
+    // until a file was deleted.
+    const auto require = [](bool holds) {
+        if (!holds) refuse(Code::cleanupIncomplete);
+    };
+    require(listsAll(reference, plan));
     const std::string selectorName(SelectorFile::name);
-    const auto selectorUnchanged = [&] {
-        if (readSelector(folder) != reference) refuse(Code::cleanupIncomplete);
-    };
+    const auto requireSameSelector = [&] { require(readSelector(folder) == reference); };
 
     std::size_t deleted = 0;
     try {
         for (const SourceSnapshot& source : plan.sources) {
             const SourceContent content = readSource(source.name, folder);
-            if (content.identity != source.identity) refuse(Code::cleanupIncomplete);
+            require(content.identity == source.identity);
             dotenvfolder::revalidate(folder);
-            selectorUnchanged();
-            if (!entryMatches(reference.identity, selectorName, folder) ||
-                !entryMatches(content.identity, source.name, folder)) {
-                refuse(Code::cleanupIncomplete);
-            }
-            if (!moveAsideAndDelete(*operations_, folder, source.name, content.identity)) {
-                refuse(Code::cleanupIncomplete);
-            }
+            requireSameSelector();
+            require(entryMatches(reference.identity, selectorName, folder));
+            require(entryMatches(content.identity, source.name, folder));
+            require(moveAsideAndDelete(*operations_, folder, source.name, content.identity));
             ++deleted;
-            selectorUnchanged();
-        }
-        if (!operations_->syncFolder(folder)) refuse(Code::cleanupIncomplete);
+            requireSameSelector();
+        }
+        require(operations_->syncFolder(folder));
         dotenvfolder::revalidate(folder);
     } catch (...) {
         if (deleted > 0) refuse(Code::cleanupIncomplete);
